The seam tests cover a directory write cut short that then fails, but not a page write cut short whose remainder succeeds. Cover that case: the store must succeed, and both the new pair and an older one must be readable after reopening.

The comment at the top lists the system-call answers these tests give: interrupted calls, a page file ending in a hole, a directory write cut short that then fails, and reads cut short. The counterpart of the last item is absent from that list: a write that delivers part of its bytes and can then be finished. `os_write_at` promises to write the rest in that situation, and a store depends on it. The fault workload probably concentrates on calls that fail outright; whether it also gives this answer still has to be checked.

The damage from losing the rest would be easy to miss. Pair bytes are packed from the end of the page downwards, while the index sits at the start. With "first" and a 100-byte value already stored, that pair takes the last 105 bytes of the page, and "second" takes the 106 bytes below it. If a 1024-byte page write stopped after 512 bytes, the new index would be in the file but the bytes of "second" would not. The older pair would still read correctly, so the new key is the one that exposes the fault.

I use the spy's existing `SHORT_WRITE` answer on the first `Pwrite` and let later ones through. Cutting every write would be wrong here: halving the remainder repeatedly ends in a write of nothing, which `os_write_at` reports as `EIO`. That is a different case. A separate test next to the one for short reads keeps the two directions together and leaves the existing checks as they are.

The test should pin down three things. The store returns 0, so a short count is not taken for a failure. Exactly two writes happen, which shows that the first really was cut and one more call finished the page. After closing, a fresh read-only handle returns both values, so the check rests on the file and not on the writer's cached page. The comment at the top has to name the new case too.

@@ -1,6 +1,7 @@
 // Answers of the system-call seam that the fault workload does not give:
 // calls interrupted by a signal, a page file that ends in a hole, a
-// directory write cut short that then fails, and reads cut short.
+// directory write cut short that then fails, a page write cut short whose
+// rest succeeds, and reads cut short.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -157,6 +158,29 @@
     dbm_close(db);
 }
 
+// A page write cut short whose rest can be written: the store succeeds and
+// the file holds the whole page, with the pairs at its end.
+TEST(Seam, PageWriteCutShortIsWrittenOnUntilThePageIsWhole) {
+    TempDir dir;
+    DBM *db = dbm_open(dir.db().c_str(), O_RDWR | O_CREAT, 0644);
+    ASSERT_NE(db, nullptr);
+    std::string first = "first", second = "second", value(100, 'v');
+    ASSERT_EQ(dbm_store(db, as_datum(first), as_datum(value), DBM_INSERT), 0);
+    SysCallSpy spy;
+    int writes = 0;
+    spy.fail_if = [&](long, const SysCall &c) {
+        return c.kind == SysCall::Pwrite && ++writes == 1 ? SysCallSpy::SHORT_WRITE : 0;
+    };
+    EXPECT_EQ(dbm_store(db, as_datum(second), as_datum(value), DBM_INSERT), 0);
+    EXPECT_EQ(writes, 2) << "the first half, then the rest";
+    dbm_close(db);
+    db = dbm_open(dir.db().c_str(), O_RDONLY, 0); // nothing cached
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(as_string(dbm_fetch(db, as_datum(first))), value);
+    EXPECT_EQ(as_string(dbm_fetch(db, as_datum(second))), value);
+    dbm_close(db);
+}
+
 // Reads that deliver only half of what they ask for, as NFS and FUSE may
 // in the middle of a file: the engine reads on until the page or block is
 // whole. Taken for the end of the file, a short page read leaves zeros
